Direct sampling is meant to take the simulated tuner out of the signal path, but the simulator does this only halfway. The tuner gain and AGC settings still scale the received noise, and changing them forces the scene table to be recomputed. When direct sampling is switched off, the tuner also keeps its old lock state, so a frequency chosen in the meantime may stay silent until it is set again.

While direct sampling is on, gain settings should leave the samples alone. Switching it off should tune the tuner to the current frequency and report failure if that cannot be done.

Direct sampling feeds the RTL2832U's converter without the R820T in front of it, and the comment in set_direct_sampling already says that the tuner is bypassed. The code follows that idea for the signals in the scene and when a frequency is set. The gain is still treated as if the tuner were connected, and nothing happens to the tuner when it comes back into the path. I want both ends of the bypass to behave like one.

The gain problem starts in gain_scale. It returns 10 to the power of (effective gain minus the highest listed gain) over 200, and it never looks at direct_sampling. The effective gain covers the tuner's gain and the AGC's boost. The scene's noise level is probably the square root of the sum of two squares: sim_noise_sigma times this factor, and the fixed sim_adc_noise_sigma. If so, a tuner that is out of the path still sets the noise floor.

With the AGC off, take a tuner gain of 496, the top of the list. The factor is 1, and with constants of 2.0 and 0.5 the noise sigma comes to about 2.06 per component. At a gain of 0 the factor is about 0.0033 and the sigma is practically 0.5. Today, moving the gain between those two values in direct sampling changes the noise by a factor of about four. With the new check, gain_scale returns 0 whenever direct_sampling is nonzero, so both gains give exactly the converter's 0.5.

Returning 0 from gain_scale is better than a special case where the noise is computed. The factor describes what comes through the tuner, and with the tuner bypassed nothing does. Other users of the factor scale signals that should be absent in this mode anyway, so 0 is the right answer for them too. The converter's noise is declared independent of the gain, so it is what should remain. I put the condition in tuner_in_path, because the table's bookkeeping needs the same test.

That bookkeeping is in set_tuner_gain_mode, set_tuner_gain and set_agc_mode, which each set scene_stale unconditionally. Once the factor is constant in direct sampling, a rebuild after a gain change would produce the same table again. The three setters therefore call gain_changed, which marks the table only while the tuner is in the path. They still store the new values, so get_tuner_gain keeps reporting the gain last asked for.

Skipping the mark is safe only if the stored gain takes effect later. It does, because set_direct_sampling keeps setting scene_stale on every successful call, including the one that switches the mode off. A gain set during the bypass therefore shows in the first table built after the tuner returns. I considered skipping the rebuild whenever the factor is numerically unchanged, in normal mode too. That would alter how often tables are built outside this mode, which is a separate question, so I leave it alone.

The second gap is in set_direct_sampling itself. It stores the mode, prints the driver's message, marks the table and returns 0, without touching pll_locked. set_center_freq probably skips the PLL while direct_sampling is nonzero, since the tuner is not in use then. Suppose the receiver is tuned to 10 MHz, which is below the PLL's reach, so the tuner is unlocked. Direct sampling goes on, the frequency becomes 145,725,000 Hz, and direct sampling goes off. Today pll_locked is still false at that point, so nothing in the scene is received although the frequency is well within reach.

With the new lines, the step from a nonzero mode to 0 calls SimDongle::set_center_freq with the stored center_freq. For 145,725,000 Hz that should lock the PLL and return 0. I use the qualified call so that a subclass overriding the virtual function does not see a tuning request nobody made. Copying the PLL decision into this function would be the alternative, but then the driver messages and the lock rule would exist twice.

Some cases need care. Calling with 0 when direct sampling was already off must not retune, so I record the old mode before overwriting it. A center_freq of 0 means that no frequency is in effect, and there is nothing to tune to. If the stored frequency is above the tuner's range, say 1.8 GHz, the tuning should fail and its negative result is passed on, where the caller gets 0 today. Direct sampling is off in that case all the same, which a caller should expect.

A test should read a block in direct sampling at gains 0 and 496 and with the AGC on, and expect the same noise level and an unchanged scene_builds after the first table. A second test should go through the 10 MHz sequence and expect pll_locked to be true and the carrier back. A third should check the failure at 1.8 GHz, and that a gain set during the bypass applies afterwards.

@@ -139,9 +139,24 @@
   return static_cast<uint8_t>(std::clamp(rounded, 0.0, 255.0));
 }
 
-// Amplitude factor of the gain in effect, relative to the highest listed gain.
+// Whether the tuner feeds the samples. Direct sampling bypasses it: neither its signals
+// nor its noise arrive then, only the converter's own noise.
+bool tuner_in_path(const SimDongle& sim) {
+  return sim.direct_sampling == 0;
+}
+
+// Amplitude factor of the gain in effect, relative to the highest listed gain; 0 while
+// the tuner is bypassed, since all that the factor applies to comes through the tuner.
 double gain_scale(const SimDongle& sim) {
+  if (!tuner_in_path(sim)) return 0;
   return std::pow(10.0, (sim_effective_gain(sim) - sim_r820t_gains.back()) / 200.0);
+}
+
+// Marks the scene table after a change of a gain setting. While the tuner is bypassed the
+// table does not depend on the gain and stays good; set_direct_sampling marks it when the
+// tuner returns, and a gain set in the meantime takes effect then.
+void gain_changed(SimDongle& sim) {
+  if (tuner_in_path(sim)) sim.scene_stale = true;
 }
 
 // Samples in the scene table for the current sample rate.
@@ -345,7 +360,7 @@
   tuner_gain_mode = manual;
   // The driver chooses a manual mode with the tuner's manual gain at its lowest step.
   if (manual != 0) tuner_gain = 0;
-  scene_stale = true;
+  gain_changed(*this);
   return 0;
 }
 
@@ -361,7 +376,7 @@
   tuner_gain_mode = 1;
   tuner_gain = sim_r820t_gain_for(gain);
   asked_gain = gain;
-  scene_stale = true;
+  gain_changed(*this);
   return 0;
 }
 
@@ -373,7 +388,7 @@
 int SimDongle::set_agc_mode(Dongle* dev, int on) {
   if (!holds(*this, dev)) return sim_failed_result;
   agc_mode = on ? 1 : 0;
-  scene_stale = true;
+  gain_changed(*this);
   return 0;
 }
 
@@ -585,7 +600,9 @@
 
 int SimDongle::set_direct_sampling(Dongle* dev, int on) {
   if (!holds(*this, dev)) return sim_failed_result;
-  // The tuner is bypassed: the scene, all of it above 100 MHz, is not received.
+  const bool tuner_returns = direct_sampling != 0 && on == 0;
+  // While it is on, the tuner is bypassed: the scene, all of it above 100 MHz, is not
+  // received, and neither the tuner's noise nor its gain reaches the samples.
   direct_sampling = on;
   if (on != 0) {
     sim_driver_message("Enabled direct sampling mode, input %i\n", on);
@@ -593,6 +610,12 @@
     sim_driver_message("Disabled direct sampling mode\n");
   }
   scene_stale = true;
+  // A frequency set during the bypass never reached the tuner, whose PLL is still as it
+  // was before: tune it now. A frequency out of its reach fails here, with direct
+  // sampling off all the same.
+  if (tuner_returns && center_freq != 0) {
+    return SimDongle::set_center_freq(dev, center_freq);
+  }
   return 0;
 }
 
